A saved copy of the GB and GR contexts always takes 73728 bytes, even if the decoder it came from has used only a handful of contexts. Symbol dictionaries hold on to such copies, so a document with many of them pays the full price each time. Make the memory of a saved copy follow the amount of context data that is not zero. Restoring must still give exactly the contexts that were saved, and restoring a copy that was never filled must still clear both tables. If memory runs out while saving, record error 8 and keep what the copy held before.

JBF2ArithStat is a single array of jbf2_arith_gb_size + jbf2_arith_gr_size bytes, which is 65536 + 8192 = 73728. jbf2_arith_stat_new allocates all of it at once, and jbf2_arith_stat_save fills it with two memcpy calls. The cost is therefore fixed before anything is known about the contents, and it does not change when most of the contents are zero.

This matters because the copies live for a while. The symbol dictionary code makes one with jbf2_arith_stat_new, saves the contexts into it, and restores from the contexts of a previous dictionary. Each dictionary that keeps its contexts therefore holds its own 73728 bytes until it is freed. The allocator also accounts for every block and reports the peak, so these copies show up in that figure.

Large parts of the tables are probably zero in practice. The GB table has room for 16-bit context numbers, and a small dictionary touches only some of them. The approach does not depend on how often that happens, though. A part that is entirely zero can be left out and written back as zeros, and the result is byte for byte the same whether those contexts were never used or merely hold 0.

I split both tables into blocks of 64 contexts. GB gives 1024 blocks and GR gives 128, so there are 1152 in total. A mask with one bit per block says which blocks contain a non-zero byte, and only those are stored, packed one after another. The mask takes 36 words of 32 bits, or 144 bytes. It sits in the struct beside a pointer to the packed blocks.

The simplest alternative is to store each table up to its last non-zero context. That works when only low context numbers are used, but a single context near 65535 brings the whole GB table back. Context numbers are built from neighbouring pixels, so a solid black area probably reaches exactly that end. Blocks do not have this weakness, because a high context costs one block of 64 bytes and nothing in between.

Run-length coding could be tighter still, but it needs a format with lengths and a two-sided parser for what is only an in-memory copy. The block size is a compromise of the same sort. Blocks of 32 would double the mask to 288 bytes, while much larger blocks would carry more zeros around each isolated context. With 64, the fixed part stays small and both directions remain plain loops around memcpy.

The present comment warns that save and restore must agree on where GR begins. I would rather not have that agreement repeated in two functions, especially now that a mask position is involved as well. A short constant list, stat_parts, names each table with its first mask bit and its block count. Marking, packing and unpacking all go through that list, so the order and the split are stated once.

Take a decoder in which only GB context 42 is non-zero. Today its copy takes 73728 bytes. With blocks, context 42 falls into block 0, so bit 0 of the first mask word is set, and the packed data is 64 bytes. Restoring copies those 64 bytes to the start of GB and clears the other 1023 GB blocks and all 128 GR blocks, which matches what the two memcpy calls give today.

The boundary between the tables deserves its own example. Suppose GB context 65535 and GR context 0 are both non-zero. The first belongs to mask bit 1023, the last bit of word 31, and the second to bit 1024, the first bit of word 32. The packed data is 128 bytes with the GB block first. Restoring walks the same list, so the GB loop consumes the first 64 bytes and the GR loop starts at the next 64. If every block is in use, the packed data reaches the old 73728 bytes, and the mask and the pointer come on top. That small overhead is the worst case.

Saving now has to allocate, since the size is known only after the tables have been scanned. This is the one new behaviour a caller can notice: jbf2_arith_stat_save can fail. It uses the decoder's own owner, so jbf2_malloc records error 8 there. The function returns nothing today and its signature has to stay, so the owner's error is the right place for the failure to appear.

When that happens, the copy should not be left half changed. I build the mask in a local array and the packed blocks in a fresh allocation, and I replace the old contents only once both are ready. A failed save then leaves the previous mask and blocks together and usable. Using jbf2_realloc on the existing block would avoid holding two blocks briefly, but it would overwrite the old data before the new mask is in place. Saving twice into one copy is probably rare, so the short overlap is acceptable.

Two empty cases need care. A new copy comes from jbf2_malloc0, so its mask is zero and its pointer is null. Restoring it clears both tables, just as restoring a zeroed array does today, and the null pointer is never read because no bit is set. A save from tables that are entirely zero should not ask the allocator for zero bytes, so I skip the allocation and leave the pointer null.

jbf2_arith_stat_free also has to change. It currently releases one block and would now leak the packed data. It must free the packed blocks first, and it needs a null check before it reads the pointer, because a null copy is harmless to free today. The comments on the struct and at the top of the file should describe the new layout, and the scan for non-zero bytes needs the algorithm header.

A test should save from one decoder, restore into another whose contexts have been disturbed, and compare both tables byte for byte. Good cases are a lone context, the pair at 65535 and 0 across the table boundary, the last GR context, and tables that are completely filled. It should also restore a new copy over used contexts and expect zeros. Finally, it should save a full decoder and then a sparse one into the same copy, so that stale blocks from the first save would be caught.

@@ -4,20 +4,49 @@
  * tables, and the decode functions run a JBF2MqDecoder over that shared state. jbf2_arith_initdec
  * has to load the registers before the first decision; it leaves the contexts alone, so what they
  * have learned carries over a restart. The GB and GR contexts can also be copied out to a
- * JBF2ArithStat and back into another decoder.
+ * JBF2ArithStat and back into another decoder; the copy stores only the parts of the two tables
+ * that are not zero.
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_arith.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_memory.h"
 #include "kel/src/qvextension/exlibs/jbig2/source/jbf2_arith_body.h"
 
-// One block holds both tables, GB first and GR from offset jbf2_arith_gb_size; save and restore
-// must agree on that split. Integer and IAID contexts are not kept.
+namespace {
+
+// Saved tables are cut into blocks of this many contexts. Smaller blocks would leave out more
+// zeros but need a longer mask.
+constexpr std::uint32_t stat_block_size = 64;
+constexpr std::uint32_t stat_gb_blocks = jbf2_arith_gb_size / stat_block_size;
+constexpr std::uint32_t stat_gr_blocks = jbf2_arith_gr_size / stat_block_size;
+constexpr std::uint32_t stat_mask_words = (stat_gb_blocks + stat_gr_blocks + 31) / 32;
+
+static_assert(jbf2_arith_gb_size % stat_block_size == 0, "GB must divide into whole blocks");
+static_assert(jbf2_arith_gr_size % stat_block_size == 0, "GR must divide into whole blocks");
+
+// A saved table: its index, the mask bit of its first block and the number of its blocks.
+struct StatPart {
+    std::uint32_t table;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Save and restore both walk this list, so they agree on the order and on the split.
+constexpr StatPart stat_parts[] = {{JBF2_ARITH_GB, 0, stat_gb_blocks},
+                                   {JBF2_ARITH_GR, stat_gb_blocks, stat_gr_blocks}};
+
+}  // namespace
+
+// The blocks of both tables that are not all zero, packed in the order of stat_parts, and a mask
+// with a bit set for each of them. A block without its bit is restored as zeros. blocks is null
+// while no bit is set. Integer and IAID contexts are not kept.
 struct JBF2ArithStat {
-    std::uint8_t contexts[jbf2_arith_gb_size + jbf2_arith_gr_size];
+    std::uint32_t mask[stat_mask_words];
+    std::uint8_t* blocks;
 };
 
 namespace {
@@ -71,6 +100,52 @@
         arith->sizes[index] = arith->tables[index] == nullptr ? 0 : size;
     }
     return arith->tables[index];
+}
+
+bool is_marked(const std::uint32_t* mask, std::uint32_t bit) {
+    return ((mask[bit / 32] >> (bit % 32)) & 1) != 0;
+}
+
+// Sets the mask bit of each block of the table that is not all zero and gives their number.
+std::uint32_t mark_blocks(const std::uint8_t* table, const StatPart& part, std::uint32_t* mask) {
+    std::uint32_t marked = 0;
+    for (std::uint32_t i = 0; i < part.count; ++i) {
+        const std::uint8_t* block = table + i * stat_block_size;
+        if (std::any_of(block, block + stat_block_size,
+                        [](std::uint8_t context) { return context != 0; })) {
+            const std::uint32_t bit = part.first + i;
+            mask[bit / 32] |= 1U << (bit % 32);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Copies the marked blocks of the table to packed and gives the position after the last one.
+std::uint8_t* pack_blocks(const std::uint8_t* table, const StatPart& part,
+                          const std::uint32_t* mask, std::uint8_t* packed) {
+    for (std::uint32_t i = 0; i < part.count; ++i) {
+        if (is_marked(mask, part.first + i)) {
+            std::memcpy(packed, table + i * stat_block_size, stat_block_size);
+            packed += stat_block_size;
+        }
+    }
+    return packed;
+}
+
+// The reverse of pack_blocks: fills the whole table, with zeros where a block is not marked.
+const std::uint8_t* unpack_blocks(std::uint8_t* table, const StatPart& part,
+                                  const std::uint32_t* mask, const std::uint8_t* packed) {
+    for (std::uint32_t i = 0; i < part.count; ++i) {
+        std::uint8_t* block = table + i * stat_block_size;
+        if (is_marked(mask, part.first + i)) {
+            std::memcpy(block, packed, stat_block_size);
+            packed += stat_block_size;
+        } else {
+            std::memset(block, 0, stat_block_size);
+        }
+    }
+    return packed;
 }
 
 std::uint32_t integer_bit(JBF2MqDecoder& decoder, std::uint8_t* table, std::uint32_t& prev) {
@@ -223,20 +298,45 @@
     return prev - (1U << code_length);
 }
 
+// No block of a new copy is marked, so restoring it before any save clears both tables.
 JBF2ArithStat* jbf2_arith_stat_new(JBF2Error* owner) noexcept {
     return static_cast<JBF2ArithStat*>(jbf2_malloc0(owner, sizeof(JBF2ArithStat)));
 }
 
-void jbf2_arith_stat_free(JBF2ArithStat* stat) noexcept { jbf2_free(stat); }
+void jbf2_arith_stat_free(JBF2ArithStat* stat) noexcept {
+    if (stat == nullptr) {
+        return;
+    }
+    jbf2_free(stat->blocks);
+    jbf2_free(stat);
+}
 
 void jbf2_arith_stat_save(JBF2ArithStat* stat, const JBF2Arith* arith) noexcept {
     if (stat == nullptr || arith == nullptr || arith->tables[JBF2_ARITH_GB] == nullptr ||
         arith->tables[JBF2_ARITH_GR] == nullptr) {
         return;
     }
-    std::memcpy(stat->contexts, arith->tables[JBF2_ARITH_GB], jbf2_arith_gb_size);
-    std::memcpy(stat->contexts + jbf2_arith_gb_size, arith->tables[JBF2_ARITH_GR],
-                jbf2_arith_gr_size);
+    std::uint32_t mask[stat_mask_words] = {};
+    std::uint32_t marked = 0;
+    for (const StatPart& part : stat_parts) {
+        marked += mark_blocks(arith->tables[part.table], part, mask);
+    }
+    std::uint8_t* blocks = nullptr;
+    if (marked != 0) {
+        blocks = static_cast<std::uint8_t*>(
+            jbf2_malloc(arith->owner, std::size_t{marked} * stat_block_size));
+        if (blocks == nullptr) {
+            // The error is recorded; mask and blocks of the earlier save stay together.
+            return;
+        }
+        std::uint8_t* packed = blocks;
+        for (const StatPart& part : stat_parts) {
+            packed = pack_blocks(arith->tables[part.table], part, mask, packed);
+        }
+    }
+    jbf2_free(stat->blocks);
+    stat->blocks = blocks;
+    std::memcpy(stat->mask, mask, sizeof(mask));
 }
 
 void jbf2_arith_stat_restore(const JBF2ArithStat* stat, JBF2Arith* arith) noexcept {
@@ -244,7 +344,8 @@
         arith->tables[JBF2_ARITH_GR] == nullptr) {
         return;
     }
-    std::memcpy(arith->tables[JBF2_ARITH_GB], stat->contexts, jbf2_arith_gb_size);
-    std::memcpy(arith->tables[JBF2_ARITH_GR], stat->contexts + jbf2_arith_gb_size,
-                jbf2_arith_gr_size);
-}
+    const std::uint8_t* packed = stat->blocks;
+    for (const StatPart& part : stat_parts) {
+        packed = unpack_blocks(arith->tables[part.table], part, stat->mask, packed);
+    }
+}
